Display scaling follows the DPI that SDL reports for display 0, so a screen that misreports its physical size gets a badly scaled default window with no way to correct it. Let users state the DPI as a whole number in the environment variable VURK_DISPLAY_DPI.

At present display_scaling has one source: it asks SDL_GetDisplayDPI for the diagonal DPI of display 0 and hands the result to scaling_from_dpi, which divides it by 96. That DPI normally derives from the physical size the screen claims to have, and televisions, projectors and adapters probably get it wrong often enough to matter. A wrong figure that still looks plausible goes straight through: a reading of 300 gives 3.125, even if the user's real density is 96. The shell uses this value for its automatic window size, so the window comes out far too large and the user cannot correct the cause.

I want the override to be a DPI and not a scaling factor, because it then stands in for SDL's reading and goes through scaling_from_dpi like any other. The division by 96 and the plausible range of 48 to 960 stay in one place. A whole number also avoids the decimal separator, which depends on the locale when a factor such as 1.5 is parsed. SDL_getenv and SDL_strtol come with the SDL header, so no new include is needed.

With VURK_DISPLAY_DPI=96 the screen above gives 1.0 instead of 3.125, and 144 gives 1.5. A number outside the range, such as 5000, gives 1.0, just as an implausible reading does. Empty text, or text with trailing characters such as "144dpi", does not count as a number, so SDL is asked as before. The same happens when the variable is unset, so nothing changes for existing users. The variable is read before SDL is queried, so a valid number also works where SDL has no DPI to offer.

The comment at the top of the file says the values come from SDL's readings of display 0, so it has to mention the variable too. A test should set the variable to 144, 5000, an empty string and "144dpi", and expect 1.5, 1.0 and, for the last two, the same result as with the variable unset. It should restore the environment afterwards, so that other window tests are not affected.

@@ -2,7 +2,8 @@
  * Turns SDL's window and display queries into plain values: whether a window is visible, its
  * native handle and pixel size as a NativeWindow, and a default window size scaled by the primary
  * display's DPI. scaling_from_dpi and scaled_window_size are pure functions; display_scaling and
- * default_window_size feed them SDL's readings of display 0.
+ * default_window_size feed them SDL's readings of display 0. The environment variable
+ * VURK_DISPLAY_DPI, when it holds a whole number, replaces the DPI reading.
  */
 #include "platform/display.h"
 
@@ -82,7 +83,17 @@
     return static_cast<double>(*diagonal_dpi) / 96.0;
 }
 
+// VURK_DISPLAY_DPI stands in for SDL's reading, for screens that misreport their physical size. It is
+// held to the same range of 48 to 960 as a reading: 144 gives 1.5, 5000 gives 1.0.
 double display_scaling() {
+    if (const char* text = SDL_getenv("VURK_DISPLAY_DPI"); text != nullptr) {
+        char* end = nullptr;
+        const long dpi = SDL_strtol(text, &end, 10);
+        // Empty text or trailing characters, as in "144dpi", are no number: SDL is asked instead.
+        if (end != text && *end == '\0') {
+            return scaling_from_dpi(static_cast<float>(dpi));
+        }
+    }
     float ddpi = 0.0f;
     if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0) {
         return scaling_from_dpi(std::nullopt);
